The album save tests do not cover a save that is interrupted partway through. The server's eligibility answer is the same from the first check on. The real save routine runs only against an answer that always allows the image, and a successful save is judged by whether the file exists. Cover an answer that changes at the first, second or third check, and one that arrives after the session changed. With the real routine, cover a refusal at each check, a cancelled location dialog and the bytes written. These checks decide whether a withdrawn image reaches the user's disk.

The controller saves an image only while the server confirms that it still belongs to the post. The header of PostAlbumController says that this is confirmed before the download, after it and once the file was chosen. The comment on checkingSaver also says that the save routine runs the write check three times. The interesting failures are therefore the ones where the answer is good at first and then changes.

The present table in the test of the server's answer does not reach that situation. Its "image gone" row always returns a set with one image, and its "server failure" row always throws a 500. Both functions ignore how often they were called, so the first check already gets the bad answer. If the controller asked the server once and trusted that answer for the rest of the save, these rows would still pass.

The test with the real routine has a similar limit. It compares a body of 10'485'761 bytes with one of 10'485'760 bytes and looks at the toast. For the accepted size it adds only QFile::exists on the chosen path. An empty or truncated file at that path would satisfy it, and for the refused size nothing is said about the disk at all.

The central need is a way to place an answer at a chosen check. I add answerAtCheck to the fixture, which clears the recorded calls and installs an onFetch that compares repository->calls.size() with the wanted number. FakePostMediaRepository::fetch appends the call before it runs onFetch, so the size is 1 during the first check, 2 during the second and 3 during the third.

Only the chosen check gets the special answer, and the others get all three images. The alternative is to keep the bad answer from that check onwards, but then a routine that wrongly carried on would be refused again and could look correct. With a good answer afterwards, a save that ignored the refusal would go on asking, and calls.size() would exceed the check number.

Take an image a9-2 and a refusal at check 2. Under the present "image gone" row, a9-2 is already missing at check 1, so the save ends there. With the new case the first answer lists a9-0 to a9-2, the second lists only a9-0, and the test expects exactly 2 recorded calls, no toast and one close request. For check 3 the expected count is 3.

The 500 needs its own half of the same loop, because it settles nothing about the image. The album stays active, the user reads the message that asks for a retry, and the close count remains at the 1 left by the refused album. I then save a9-2 again on the same controller. The call count has already passed the chosen check, so that attempt finds every image listed and should end with the toast for the third image. That shows that the retry the message asks for actually works.

An answer may also arrive when nobody should act on it any more. For this I set onFetch to nullptr, so that the fake keeps the read open, and wait with runUntil until one call is recorded. Then the identity changes and checkSession runs, and only after that does the test settle the read. I use three outcomes: all images listed, a9-2 missing, and the 500. Each must leave toasts empty, closed at 1 and the call count at 1.

The last of those expectations deserves a word. I do not know whether the controller reports the late check as refused or abandons the action by throwing ScreenActionAbandoned. Both should be silent, so the test does not distinguish them. It pins down only what a user or the server could notice, and an internal change between the two would not break it.

For the real routine I move its setup into realSaver, since three tests now need it. It still allows loopback HTTP and leaves maxBytes as the controller set it, and its two context limits are still 29'360'128 and 104'857'600. The address now takes its path from the request instead of a fixed /d/a9-0.png, so the helper can serve a9-2 as well. The location dialog records the proposed name in offeredNames and returns no place when dialogCancelled is set.

With that in place, a refusal can be tied to what the routine has done by then. ChatAttachmentSaveRequest documents canWrite as asked before the bytes are fetched, after, and once the place is chosen. A refusal at check 1 should therefore leave zero GET requests, one at check 2 should leave one request and no dialog, and one at check 3 should leave one request and one dialog. In all three rounds the target file must be absent and the album must have closed once without a toast.

Each round gets its own QTemporaryDir, because a downloaded copy kept from an earlier round could probably change the request count. The server is shared and only its recorded requests are cleared, which avoids listening on a new port every time. The small body comes from pngBody, which overwrites the first four bytes with the same signature that the size test uses today, so format recognition should behave the same way.

A cancelled dialog is a different kind of ending: the image was allowed, but the user changed their mind. saveChatAttachment is documented to return false in that case. The test expects the proposed name post-9-a9-2.png, no toast, no close request and no file. A failure toast here would blame the network or permissions for the user's own decision.

Finally, the size test becomes stricter about the file. For 10'485'761 bytes the target must not exist, and for 10'485'760 bytes its content must equal the served body. I compare the two arrays inside EXPECT_TRUE, not with EXPECT_EQ, so that a mismatch does not print ten mebibytes. Opening a QFile object is more than the static exists call needed, so I include its header directly. The toast expectations for both sizes keep their texts.

@@ -4,7 +4,7 @@
  * environment callbacks read fixture fields, so a test can change the session, the repository or
  * the save routine after the album is open. A save goes from the controller to the saver, which
  * calls back through canWrite to ask the repository, and ends in a toast, a settings prompt, a
- * close request or silence. The last test puts the real save routine in place of the fake ones.
+ * close request or silence. The last three tests run the real save routine instead of a fake one.
  */
 #include "api/client/api_exception.h"
 #include "api/media/fake_post_media_repository.h"
@@ -14,6 +14,7 @@
 #include "support/run_task.h"
 #include "viewmodels/post/post_album_controller.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     QList<QString> asked;
     bool settingsAnswer = true;
     int settingsOpened = 0;
+    // The names the real save routine proposed in its location dialog, and whether the user cancels
+    // that dialog.
+    QStringList offeredNames;
+    bool dialogCancelled = false;
     // Has to be assigned before a save gets as far as saveImage, since calling an empty
     // std::function throws.
     std::function<QCoro::Task<bool>(ChatAttachmentSaveRequest)> saver;
@@ -44,9 +49,7 @@
     {
         // By default the server still lists three images for the post, so a9-0 to a9-2 stay
         // eligible.
-        repository->onFetch = [](const QList<qint64> &ids) {
-            return QList<PostMediaSet> { FakePostMediaRepository::setFor(ids.front(), 3) };
-        };
+        repository->onFetch = allThreeImages;
     }
 
     // Opens post 9 with three images on a9-0. The callbacks capture the fixture, so the controller
@@ -78,6 +81,71 @@
         return controller;
     }
 
+    using Answer = std::function<QList<PostMediaSet>(const QList<qint64> &)>;
+
+    static QList<PostMediaSet> allThreeImages(const QList<qint64> &ids)
+    {
+        return QList<PostMediaSet> { FakePostMediaRepository::setFor(ids.front(), 3) };
+    }
+
+    // A complete set that no longer lists a9-1 and a9-2.
+    static QList<PostMediaSet> onlyTheFirstImage(const QList<qint64> &ids)
+    {
+        return QList<PostMediaSet> { FakePostMediaRepository::setFor(ids.front(), 1) };
+    }
+
+    static QList<PostMediaSet> serverFailure(const QList<qint64> &)
+    {
+        throw ApiException(ApiExceptionType::server, QStringLiteral("x"), {}, {}, 500);
+    }
+
+    // Gives the answer at one check only, counted from one. The checks before and after it still
+    // find all three images, so a save that ignored the answer would go on.
+    void answerAtCheck(int check, Answer answer)
+    {
+        repository->calls.clear();
+        repository->onFetch = [this, check, answer = std::move(answer)](const QList<qint64> &ids) {
+            // The fake records a call before it asks for the answer, so the size is the number of
+            // the check being answered.
+            return repository->calls.size() == check ? answer(ids) : allThreeImages(ids);
+        };
+    }
+
+    // A body of exactly this size that starts like a PNG file: four bytes replace four.
+    static QByteArray pngBody(qsizetype size)
+    {
+        QByteArray body(size, '\0');
+        body.replace(0, 4, QByteArray::fromHex("89504e47"));
+        return body;
+    }
+
+    // The real save routine, downloading from a loopback server and saving into the folder.
+    std::function<QCoro::Task<bool>(ChatAttachmentSaveRequest)> realSaver(const QString &baseUrl, const QString &folder)
+    {
+        return [this, baseUrl, folder](ChatAttachmentSaveRequest request) {
+            // Only the server and the loopback permission are changed; maxBytes stays as the
+            // controller set it.
+            request.url = QUrl(baseUrl + request.url.path());
+            request.allowLoopbackHttpForTests = true;
+            ChatAttachmentSaveContext context;
+            context.cacheDirectory = folder;
+            // Both limits in the context (28 and 100 MiB) are well above every body used here, so a
+            // refusal for size has to come from the request's own limit.
+            context.imageMaxBytes = 29'360'128;
+            context.fileMaxBytes = 104'857'600;
+            context.chooseLocation = [this, folder](QString name) -> QCoro::Task<std::optional<QString>> {
+                offeredNames.append(name);
+                std::optional<QString> place;
+                // The proposed name already ends in .png, although the request's file name had no
+                // extension.
+                if (!dialogCancelled)
+                    place.emplace(folder + QStringLiteral("/out-") + name);
+                co_return place;
+            };
+            return saveChatAttachment(std::move(request), std::move(context));
+        };
+    }
+
     // Runs the write check three times, as the save routine does, then reports a written file.
     static QCoro::Task<bool> checkingSaver(ChatAttachmentSaveRequest request)
     {
@@ -148,19 +216,13 @@
     // An answer that rules the image out, by a set that lacks it or by a 403, closes the album
     // without a toast. A 500 settles nothing, so the album stays open and asks for a retry.
     const QList<Case> cases = {
-        { "image gone",
-            [](const QList<qint64> &) { return QList<PostMediaSet> { FakePostMediaRepository::setFor(9, 1) }; }, {},
-            1 },
+        { "image gone", onlyTheFirstImage, {}, 1 },
         { "refused",
             [](const QList<qint64> &) -> QList<PostMediaSet> {
                 throw ApiException(ApiExceptionType::unknown, QStringLiteral("x"), {}, {}, 403);
             },
             {}, 1 },
-        { "server failure",
-            [](const QList<qint64> &) -> QList<PostMediaSet> {
-                throw ApiException(ApiExceptionType::server, QStringLiteral("x"), {}, {}, 500);
-            },
-            { QStringLiteral("图片资格暂无法确认，请重试") }, 0 },
+        { "server failure", serverFailure, { QStringLiteral("图片资格暂无法确认，请重试") }, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +237,35 @@
         runTask(controller->save(QStringLiteral("a9-2")));
         EXPECT_EQ(toasts, c.toasts);
         EXPECT_EQ(closed, c.closed);
+    }
+}
+
+TEST_F(PostAlbumControllerTest, AnAnswerThatChangesDuringTheSaveEndsItAtThatCheck)
+{
+    saver = checkingSaver;
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        toasts.clear();
+        closed = 0;
+        answerAtCheck(check, onlyTheFirstImage);
+        auto refused = album();
+        runTask(refused->save(QStringLiteral("a9-2")));
+        EXPECT_EQ(repository->calls.size(), check);
+        EXPECT_TRUE(toasts.isEmpty());
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(refused->isClosing());
+
+        answerAtCheck(check, serverFailure);
+        auto unconfirmed = album();
+        runTask(unconfirmed->save(QStringLiteral("a9-2")));
+        EXPECT_EQ(repository->calls.size(), check);
+        EXPECT_EQ(toasts, QStringList { QStringLiteral("图片资格暂无法确认，请重试") });
+        // Still the one close request of the refused album.
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(unconfirmed->isActive());
+        // The failing check is past, so the retry the toast asks for goes through.
+        runTask(unconfirmed->save(QStringLiteral("a9-2")));
+        EXPECT_EQ(toasts.last(), QStringLiteral("已保存第3张图片"));
     }
 }
 
@@ -262,6 +353,44 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(PostAlbumControllerTest, AnAnswerThatArrivesAfterTheSessionChangedShowsNothing)
+{
+    struct Case {
+        const char *name;
+        Answer answer;
+    };
+    const QList<Case> cases = {
+        { "still listed", allThreeImages },
+        { "image gone", onlyTheFirstImage },
+        { "server failure", serverFailure },
+    };
+    // Without onFetch the fake keeps a read open until the test settles it.
+    repository->onFetch = nullptr;
+    saver = checkingSaver;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        closed = 0;
+        current = identity;
+        repository->calls.clear();
+        auto controller = album();
+        auto saving = controller->save(QStringLiteral("a9-2"));
+        runUntil([this] { return repository->calls.size() == 1; });
+        current = SessionIdentity { 2, QStringLiteral("u2") };
+        controller->checkSession();
+        auto &pending = repository->calls.front();
+        try {
+            pending.answer.complete(c.answer(pending.postIds));
+        } catch (...) {
+            pending.answer.fail(std::current_exception());
+        }
+        runTask(std::move(saving));
+        EXPECT_TRUE(toasts.isEmpty());
+        EXPECT_EQ(closed, 1);
+        // Even a good answer leads to no further request under the new session.
+        EXPECT_EQ(repository->calls.size(), 1);
+    }
+}
+
 TEST_F(PostAlbumControllerTest, ASecondSaveOfTheSameImageWhileTheFirstRunsIsDropped)
 {
     auto controller = album();
@@ -294,38 +423,67 @@
     for (const qint64 size : { qint64(10'485'761), qint64(10'485'760) }) {
         SCOPED_TRACE(size);
         toasts.clear();
-        QByteArray body(size, '\0');
-        // Four bytes replace four, so the body keeps its exact size.
-        body.replace(0, 4, QByteArray::fromHex("89504e47"));
+        const QByteArray body = pngBody(size);
         server.on(QStringLiteral("GET"), QStringLiteral("/d/a9-0.png"),
             FakeResponse::raw(200, body, QByteArrayLiteral("image/png")));
         auto controller = album();
-        saver = [&](ChatAttachmentSaveRequest request) {
-            // Only the address and the loopback permission are changed; maxBytes stays as the
-            // controller set it.
-            request.url = QUrl(server.baseUrl() + QStringLiteral("/d/a9-0.png"));
-            request.allowLoopbackHttpForTests = true;
-            ChatAttachmentSaveContext context;
-            context.cacheDirectory = dir.path();
-            // Both limits in the context are well above the two bodies (28 and 100 MiB), so a
-            // refusal has to come from the request's own limit.
-            context.imageMaxBytes = 29'360'128;
-            context.fileMaxBytes = 104'857'600;
-            context.chooseLocation = [&](QString name) -> QCoro::Task<std::optional<QString>> {
-                // The prefix turns the suggested name into out-post-9-a9-0.png. The request's file
-                // name had no extension, so .png was added on the way here.
-                co_return dir.filePath(QStringLiteral("out-") + name);
-            };
-            return saveChatAttachment(std::move(request), std::move(context));
-        };
+        saver = realSaver(server.baseUrl(), dir.path());
         runTask(controller->save(QStringLiteral("a9-0")), std::chrono::seconds(30));
+        QFile saved(dir.filePath(QStringLiteral("out-post-9-a9-0.png")));
         if (size > PostAlbumController::kSaveLimitBytes) {
             EXPECT_EQ(toasts, QStringList { QStringLiteral("保存失败，请检查网络、权限及可用空间") });
+            EXPECT_FALSE(saved.exists());
         } else {
             EXPECT_EQ(toasts, QStringList { QStringLiteral("已保存第1张图片") });
-            EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out-post-9-a9-0.png"))));
+            EXPECT_TRUE(saved.exists());
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            // Not EXPECT_EQ, which would print both bodies when they differ.
+            EXPECT_TRUE(saved.readAll() == body);
         }
     }
 }
 
+TEST_F(PostAlbumControllerTest, TheRealSaveRoutineGoesNoFurtherThanTheCheckTheServerRefuses)
+{
+    FakeApiServer server;
+    server.on(QStringLiteral("GET"), QStringLiteral("/d/a9-2.png"),
+        FakeResponse::raw(200, pngBody(64), QByteArrayLiteral("image/png")));
+    // The checks come before the download, after it and once the place is chosen.
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        // A new folder for each round, so nothing downloaded earlier can be found again.
+        QTemporaryDir dir;
+        server.clear();
+        toasts.clear();
+        offeredNames.clear();
+        closed = 0;
+        answerAtCheck(check, onlyTheFirstImage);
+        auto controller = album();
+        saver = realSaver(server.baseUrl(), dir.path());
+        runTask(controller->save(QStringLiteral("a9-2")));
+        EXPECT_EQ(repository->calls.size(), check);
+        EXPECT_EQ(server.requestCount(QStringLiteral("GET"), QStringLiteral("/d/a9-2.png")), check >= 2 ? 1 : 0);
+        EXPECT_EQ(offeredNames.size(), check == 3 ? 1 : 0);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out-post-9-a9-2.png"))));
+        EXPECT_TRUE(toasts.isEmpty());
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST_F(PostAlbumControllerTest, CancellingTheLocationDialogOfTheRealSaveRoutineIsSilent)
+{
+    FakeApiServer server;
+    QTemporaryDir dir;
+    server.on(QStringLiteral("GET"), QStringLiteral("/d/a9-2.png"),
+        FakeResponse::raw(200, pngBody(64), QByteArrayLiteral("image/png")));
+    dialogCancelled = true;
+    auto controller = album();
+    saver = realSaver(server.baseUrl(), dir.path());
+    runTask(controller->save(QStringLiteral("a9-2")));
+    EXPECT_EQ(offeredNames, QStringList { QStringLiteral("post-9-a9-2.png") });
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out-post-9-a9-2.png"))));
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(closed, 0);
+}
+
 } // namespace
